The fuzz target for the report line checks only the string that `reportLine` returns. `appendReportLine` promises the same line appended to a buffer that its callers reuse, yet no fuzz input reaches it with text already in the buffer. A fault that wipes or damages that text would go unnoticed. The target should also check that an appended line leaves the earlier text intact, that a second calculation lands whole after the first, and that an emptied buffer ends up with just one line. Saved inputs should keep giving the same typed field, texts and stamp.

The target reads a typed scale, four field texts and a stamp, passes them to `reportLine`, and compares the result with `whole`, a line it assembles itself. That comparison is strict, but it only covers a line that starts in a fresh string. The report header also declares `appendReportLine`, which is meant for callers that keep one buffer and add line after line to it. What such a caller relies on is that the bytes already in the buffer survive, and the present checks say nothing about that.

`reportLine` is probably a thin wrapper that appends to an empty string, though that still has to be checked. If so, the formatting inside `appendReportLine` is already exercised indirectly, but always from an empty start. Any mistake that depends on the buffer's previous content stays hidden: clearing the buffer first, assigning instead of appending the first field, or measuring a position from the start of the buffer rather than from the end of the old text.

Take Celsius as the typed scale, the texts "1", "2", "3" and "4", and an empty stamp. `whole` is then "1° C = 2° F = 3° R = 4° K" followed by CR LF, and the existing comparison passes. Suppose `appendReportLine` wrongly cleared its buffer before writing. The present target would still pass, because the result of `reportLine` is the same. With the new checks and an earlier text of "x", the buffer must be "x" followed by `whole`. The faulty version would give `whole` alone, and the target would stop with the buffer, the earlier text and the expected line printed.

An earlier text from the fuzzer may be empty, and then that first comparison cannot expose the clearing fault. This is why I append a second line to the same buffer. Its typed scale is drawn separately and it has its own stamp, while the field texts are shared. With Kelvin typed and a stamp of TAB and "n", the second line is "4° K = 1° C = 2° F = 3° R", then the TAB and "n", then CR LF. The buffer must hold the earlier text, `whole` and this line in that order, so a cleared buffer fails here even when the earlier text is empty.

The third case is the reuse that the header describes: the buffer is emptied and written again. After `clear()` the string probably still has its capacity, so the append runs on storage that held longer text a moment ago. The result must equal the second line exactly, with nothing left over from the two lines before it.

For the second line I take the expected text from `reportLine` rather than assembling it by hand again. The header promises that both functions give the same line, so comparing one with the other tests that promise directly. The first appended line is still compared with the independently built `whole`. Moving that assembly into a function to use it twice would rewrite a check that already works and add little.

The order in which the input is read matters. A saved input should still give the typed field, the four texts and the stamp that it gives now, or past findings lose their meaning. I therefore read the earlier text, the second scale and the second stamp after everything that is read today. When an old input runs out of bytes, the provider returns empty strings and the lowest scale, Celsius. The new checks still hold for those values, and the second and third ones still test something.

Both stamps must follow the rule that a stamp is empty or begins with a TAB, so the code that applies it goes into one small function used for each of them. The comment at the top of the file lists the properties the target checks, so it has to mention the buffer as well. Nothing in the existing comparisons changes: the new ones come after them, and a broken line is still reported by the check that reports it now.

@@ -4,6 +4,8 @@
 // length is the fields' and the stamp's plus the fixed signs, and it equals the
 // line built here apart: the typed field first, then the other three in the
 // order C, F, R, K, each followed by the degree sign and its own letter.
+// Appended to a buffer, the same line leaves the text already there as it was, a
+// second line follows the first, and an emptied buffer holds one line alone.
 
 #include "fuzz/fuzz_check.h"
 #include "report/report_line.h"
@@ -15,6 +17,19 @@
 
 using gradix::fuzz::require;
 
+namespace {
+
+// A stamp is empty or begins with a TAB.
+std::string consumeStamp(FuzzedDataProvider& provider) {
+    std::string stamp = provider.ConsumeRandomLengthString();
+    if (!stamp.empty()) {
+        stamp.insert(0, 1, '\t');
+    }
+    return stamp;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const auto typed = static_cast<gradix::Scale>(provider.ConsumeIntegralInRange(0, 3));
@@ -22,11 +37,12 @@
     for (std::string& field : fields) {
         field = provider.ConsumeRandomLengthString();
     }
-    // A stamp is empty or begins with a TAB.
-    std::string stamp = provider.ConsumeRandomLengthString();
-    if (!stamp.empty()) {
-        stamp.insert(0, 1, '\t');
-    }
+    const std::string stamp = consumeStamp(provider);
+    // What only the buffer checks need is read last, so that a saved input still
+    // gives the same typed field, texts and stamp.
+    const std::string before = provider.ConsumeRandomLengthString();
+    const auto nextTyped = static_cast<gradix::Scale>(provider.ConsumeIntegralInRange(0, 3));
+    const std::string nextStamp = consumeStamp(provider);
 
     const std::string line = gradix::reportLine(typed, fields, stamp);
     const std::string& first = fields[gradix::indexOf(typed)];
@@ -68,5 +84,22 @@
     whole += "\r\n";
     require(line == whole, "every field in its place with its own letter",
             {{"line", line}, {"expected", whole}});
+
+    // One buffer reused: a line after earlier text, a second line after the first,
+    // then a line in the emptied buffer.
+    std::string buffer = before;
+    gradix::appendReportLine(buffer, typed, fields, stamp);
+    require(buffer == before + whole, "the appended line follows the text already there",
+            {{"buffer", buffer}, {"before", before}, {"expected", whole}});
+
+    const std::string next = gradix::reportLine(nextTyped, fields, nextStamp);
+    gradix::appendReportLine(buffer, nextTyped, fields, nextStamp);
+    require(buffer == before + whole + next, "the second line follows the first, both whole",
+            {{"buffer", buffer}, {"before", before}, {"first", whole}, {"second", next}});
+
+    buffer.clear();
+    gradix::appendReportLine(buffer, nextTyped, fields, nextStamp);
+    require(buffer == next, "an emptied buffer holds the one line",
+            {{"buffer", buffer}, {"expected", next}});
     return 0;
 }
